A class or teacher page in the published set is nearly a dead end. Its navigation leads back to the index and nowhere else, so a parent who wants the next class, or the page of a teacher who takes the class, has to start over from the full list. The page also never says how many lessons a week each course gets.

Let these pages lead to the whole-school page and to the previous and next timetable of their kind. Under the grid, list the week's courses with their teachers or classes and weekly lesson counts. Link a name when the set identifies exactly one page for it.

The navigation at the top of a class or teacher page comes from `Back()`, which returns a `nav` element with one link, to `index.html`. `PublishTableHtml` writes it before the heading. After the grid closes, the next thing written is an optional second `nav` for the picture and calendar files. So the only other timetable page a reader can reach from here is the index, whichever class or teacher is open.

The data for better links is already an argument. `PublishTableHtml` receives the whole `PublishSchool`, which holds `classes`, `teachers` and `school`, and each `PublishTable` has a `name` and a `fileStem`. I know that the folder writer calls this function once per class with `teacher` false and once per teacher with `teacher` true, and names each page after `t.fileStem`. Any stem taken from `s.classes` or `s.teachers` therefore points at a page that is written with the set. No signature has to change.

For the top of the page I add `TableNav`. It keeps the index link first, adds the whole-school page through `kPublishSchoolStem`, and then adds the neighbours from the same list. I find the current table by comparing `fileStem`, not by comparing addresses, because a caller may pass a copy of the table. The first table has no previous link and the last has no next link. A table that is not in the list gets the index and whole-school links alone.

`Back()` itself stays, because the whole-school page has no neighbours and needs just the way back. I move the anchor into `IndexLink()` so that both navigations share one wording, and `Back()` still returns exactly the string it returns now. Extending `Back()` for every page would have given the whole-school page a link to itself.

The second part is a list under the grid. One alternative is to turn the names inside the grid cells into links. I decide against that: a week repeats the same teacher many times, the cells are narrow on a phone, and small links packed together are hard to tap. A list shows each pairing once, has room for a proper tap target, and is a natural place for the weekly count.

`WeekLoads` walks the days from 1 to 5 and the lessons from 1 to `lessonsPerDay`, and groups entries by the existing equality of `PublishEntry`, which compares the course and the detail. Two teachers who share one course in a class therefore get separate items, which is right, since each item leads to a different person. The items are sorted with the highest count first. I use `std::stable_sort` so that equal counts keep the order in which the week first brings them, and the output does not vary between runs on the same data.

I count entries, not occupied periods. The `cells` comment says that a period may hold several entries, for example after a double booking. If such a period counted once, the total would disagree with the sum of the items listed below it. With entries as the unit, the total is always that sum. A joint lesson is one record in a teacher's week, with the class names joined by "、", so it forms one entry and counts as one lesson.

Names need more care than counts. On a class page the detail is the teacher, and on a teacher page it is the class or classes. `LinkedDetail` splits the detail at "、", looks up each part and joins the parts with the same mark, so the readable text stays as it was. `StemOf` returns a stem only when exactly one page carries the name. If two teachers have the same name, a link could send the reader to the wrong one, so the name stays plain text.

Class names have a further wrinkle. The record type says that teacher selections give the short class name, while `s.classes` probably holds the full name. The short names are in `s.school`, so `StemOf` also accepts a page when a `school` row has both the page's stem and the name being looked up. Whether those rows have their stem filled in still has to be checked where the set is read. If they do not, a short name stays plain text and no broken link results. I do not pair `classes` and `school` by position, because nothing in the types promises that the two lists run in parallel.

As an example, take a class whose week holds 语文 with 张老师 on Monday lesson 1 and Tuesday lesson 2, and 体育 with 李老师 on Monday lesson 2. Suppose `s.teachers` has one 张老师 with stem `teacher-07` and no 李老师. Today nothing about these courses follows the grid. With the new lines the section gives a total of 每周共 3 节. Its first item is 语文 with 张老师 linked to `teacher-07.html` and 每周 2 节, and its second is 体育 with 李老师 as plain text and 每周 1 节.

For the navigation, take three classes with stems `class-0101`, `class-0102` and `class-0103`. The page of the middle one offers only `index.html` at the top today. With the new lines it offers `index.html`, `school.html`, `class-0101.html` and `class-0103.html`, in that order. The page of `class-0101` has no previous link, and its next link goes to `class-0102.html`.

A week without any entries yields no section at all, because a heading over an empty list with a total of zero helps nobody. An entry with an empty detail is listed with its course and count and without the separator. Course names and page names go through `Esc`, as the heading text does. The section is assembled with a single `arg` call that takes all three strings, so a percent sign in a course name cannot be taken for a placeholder.

The style needs three small additions. The navigation now holds up to four links, and Chinese text can break between almost any two characters, so each link becomes an inline block that wraps as a unit on a phone. The count gets a little space before it. In print the list's links take the text colour and lose their underline, since a link means nothing on paper. The print rule that keeps a `section` from breaking across pages already covers the new one.

A test should cover the first, middle and last table of a list, and a table that is not in the list. For the section it should pin down the grouping, the order for equal counts, a double-booked period, an empty week, and a joint lesson whose two classes each get their own link. It should also include two teachers with the same name, who must stay unlinked, and a course name containing `&` or `%1`. Finally, the whole-school page should still have just the index link in its navigation.

@@ -4,13 +4,17 @@
  * Page. Its constructor writes the head with the shared style and the generator marker, << appends
  * raw HTML fragments, and finish adds the footer and encodes to UTF-8. Text from the school data
  * passes through Esc before it enters markup. Lesson slots come from PublishTable::at(day, n),
- * with days 1 to 5 and lessons numbered from 1.
+ * with days 1 to 5 and lessons numbered from 1. A class or teacher page also links to its
+ * neighbours in the set and lists the week's courses with their teachers or classes.
  */
 #include "core/formats/PublishHtml.h"
 
 #include "core/formats/PrintDocument.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,7 @@
     "\"Microsoft YaHei\",sans-serif;font-size:16px;line-height:1.35}"
     "h1{font-size:1.4em;margin:.2em 0}h2{font-size:1.1em;margin:.8em 0 .3em}"
     "p.sub{margin:0 0 .6em;color:#555;font-size:.9em}"
-    "nav{margin:.3em 0 .6em;font-size:.9em}nav a{margin-right:1em}"
+    "nav{margin:.3em 0 .6em;font-size:.9em}nav a{display:inline-block;margin-right:1em}"
     "table{width:100%;border-collapse:collapse;table-layout:fixed}"
     "th,td{border:1px solid #999;padding:4px 2px;text-align:center;vertical-align:middle;"
     "overflow-wrap:anywhere;word-break:break-all}"
@@ -39,12 +43,13 @@
     "tr.break td{background:#f6f6f6;font-size:.8em;color:#666;padding:1px}"
     "ul.links{list-style:none;padding:0;margin:0;display:flex;flex-wrap:wrap;gap:6px}"
     "ul.links li{border:1px solid #ccd;border-radius:4px;padding:4px 8px}"
-    "ul.links small a{margin-left:.5em}"
+    "ul.links small a{margin-left:.5em}.load small{margin-left:.5em;color:#555}"
     ".days{display:flex;flex-wrap:wrap;gap:0 16px}.days section{flex:1 1 420px;min-width:0}"
     "footer{margin-top:1em;color:#777;font-size:.8em}"
     "@media (max-width:480px){body{font-size:13px;padding:4px}th.no{width:2.8em}"
     "th.name{width:3.6em}}"
     "@media print{nav{display:none}body{max-width:none;font-size:12px}"
+    ".load a{color:inherit;text-decoration:none}"
     "table,section{break-inside:avoid}}";
 
 QString Esc(const QString& s) {
@@ -114,8 +119,122 @@
 // The midday break: after lesson 4, as the printed timetables have it.
 constexpr int kBreakAfter = 4;
 
+QString IndexLink() {
+    return QStringLiteral("<a href=\"index.html\">← 全部课表</a>");
+}
+
 QString Back() {
-    return QStringLiteral("<nav><a href=\"index.html\">← 全部课表</a></nav>\n");
+    return QStringLiteral("<nav>") + IndexLink() + QStringLiteral("</nav>\n");
+}
+
+QString PageLink(const QString& fileStem, const QString& text) {
+    return QStringLiteral("<a href=\"%1.html\">%2</a>").arg(fileStem, Esc(text));
+}
+
+// The navigation of a class or teacher page: the index, the whole school, and the tables before
+// and after this one in its own list. The first and the last table have one neighbour only.
+QString TableNav(const PublishSchool& s, const PublishTable& t, bool teacher) {
+    const std::vector<PublishTable>& tables = teacher ? s.teachers : s.classes;
+    const auto here =
+        std::find_if(tables.begin(), tables.end(),
+                     [&](const PublishTable& o) { return o.fileStem == t.fileStem; });
+    QString nav = QStringLiteral("<nav>") + IndexLink();
+    nav += PageLink(QString::fromUtf8(kPublishSchoolStem), QStringLiteral("全校总课表"));
+    if (here != tables.end()) {
+        if (here != tables.begin()) {
+            const PublishTable& previous = *std::prev(here);
+            nav += PageLink(previous.fileStem, QStringLiteral("上一张：") + previous.name);
+        }
+        if (std::next(here) != tables.end()) {
+            const PublishTable& next = *std::next(here);
+            nav += PageLink(next.fileStem, QStringLiteral("下一张：") + next.name);
+        }
+    }
+    return nav + QStringLiteral("</nav>\n");
+}
+
+// One course of a week with its teacher or classes, and how many lessons it has.
+struct WeekLoad {
+    PublishEntry entry;
+    int lessons = 0;
+};
+
+// Groups the week by course and detail. Every entry counts, so a period with two entries adds two
+// lessons, as the grid shows both. Most lessons come first; equal counts keep the week's order.
+std::vector<WeekLoad> WeekLoads(const PublishTable& t, int lessonsPerDay) {
+    std::vector<WeekLoad> loads;
+    for (int day = 1; day <= 5; ++day) {
+        for (int n = 1; n <= lessonsPerDay; ++n) {
+            for (const PublishEntry& e : t.at(day, n)) {
+                const auto same = std::find_if(loads.begin(), loads.end(),
+                                               [&](const WeekLoad& l) { return l.entry == e; });
+                if (same == loads.end())
+                    loads.push_back(WeekLoad{e, 1});
+                else
+                    ++same->lessons;
+            }
+        }
+    }
+    std::stable_sort(loads.begin(), loads.end(), [](const WeekLoad& a, const WeekLoad& b) {
+        return a.lessons > b.lessons;
+    });
+    return loads;
+}
+
+// The stem of the one page among pages that carries name, or empty when none or several do.
+// Teacher tables give classes by their short names, which only the rows of s.school hold.
+QString StemOf(const PublishSchool& s, const std::vector<PublishTable>& pages,
+               const QString& name) {
+    QString found;
+    for (const PublishTable& page : pages) {
+        const bool named =
+            page.name == name ||
+            std::any_of(s.school.begin(), s.school.end(), [&](const PublishTable& row) {
+                return row.fileStem == page.fileStem && row.name == name;
+            });
+        if (!named)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = page.fileStem;
+    }
+    return found;
+}
+
+// The detail as markup, each name linked to its page where StemOf finds one. A joint lesson names
+// several classes joined by "、".
+QString LinkedDetail(const PublishSchool& s, const QString& detail, bool teacher) {
+    const std::vector<PublishTable>& pages = teacher ? s.classes : s.teachers;
+    const QString separator = QStringLiteral("、");
+    const QStringList names = detail.split(separator);
+    QStringList parts;
+    for (const QString& name : names) {
+        const QString stem = StemOf(s, pages, name);
+        parts << (stem.isEmpty() ? Esc(name) : PageLink(stem, name));
+    }
+    return parts.join(separator);
+}
+
+// The list under a week grid; a week without lessons has none.
+QString WeekLoadList(const PublishSchool& s, const PublishTable& t, bool teacher) {
+    const std::vector<WeekLoad> loads = WeekLoads(t, s.lessonsPerDay);
+    if (loads.empty())
+        return QString();
+    int total = 0;
+    QString items;
+    for (const WeekLoad& load : loads) {
+        total += load.lessons;
+        items += QStringLiteral("<li>") + Esc(load.entry.course);
+        if (!load.entry.detail.isEmpty())
+            items += QStringLiteral(" · ") + LinkedDetail(s, load.entry.detail, teacher);
+        items += QStringLiteral("<small>每周 %1 节</small></li>\n").arg(load.lessons);
+    }
+    const QString heading =
+        teacher ? QStringLiteral("任教课程与班级") : QStringLiteral("课程与任课老师");
+    return QStringLiteral("<section class=\"load\">\n<h2>%1</h2>\n"
+                          "<p class=\"sub\">每周共 %2 节</p>\n"
+                          "<ul class=\"links\">\n%3</ul>\n</section>\n")
+        .arg(heading, QString::number(total), items);
 }
 
 } // namespace
@@ -125,7 +244,7 @@
     const QString title =
         t.name + (teacher ? QStringLiteral(" 老师课表") : QStringLiteral(" 课表"));
     Page page(title + QStringLiteral(" - ") + s.schoolName);
-    page << Back() << Heading(s, title);
+    page << TableNav(s, t, teacher) << Heading(s, title);
     page << QStringLiteral("<table class=\"week\">\n<thead><tr><th class=\"no\">节次</th>");
     for (const QString& day : kDays)
         page << QStringLiteral("<th scope=\"col\">") + day + QStringLiteral("</th>");
@@ -141,6 +260,7 @@
             page << QStringLiteral("<tr class=\"break\"><td colspan=\"6\">午休</td></tr>\n");
     }
     page << QStringLiteral("</tbody>\n</table>\n");
+    page << WeekLoadList(s, t, teacher);
     // The picture and calendar links appear only for the extras selected for this set.
     if (extras.pictures || extras.calendars) {
         page << QStringLiteral("<nav>");
